When the recorder loses buffers, the gap in a track is filled with silence, and the results then treat that silence as the sound path's own. A burst that falls into such a gap in the ear recording counts as silent in `SilentShare()`, and a burst partly lost may not be matched at all, so its delay goes missing. Both blame the measured call for a fault of the measurement. Sound that was never recorded should not weigh against a match, and burst windows touched by a gap should be left out of the silent share, with their number reported on stderr. Recordings without gaps must give the same results as today.

`Place` puts each buffer at its own time stamp. When a stamp lies more than 1 ms past the end of what is stored, it adds the difference to `filled` and lets the `resize` call fill the hole with zeros. That keeps later sound at its right time, which is what the comment on `Track` promises. What gets lost is the knowledge of where the hole is: `filled` is only a total, and from then on a zero the recorder made up looks exactly like a zero the speaker really played.

Two consumers are misled by this. `CountSilence` adds up the ear's energy over each 10 ms window and calls the window silent when it falls below a hundredth of what was said. A window inside a gap has no energy, so it is always called silent. `BestLag` divides the correlation by the energy of the entire burst, including the part the ear never had a chance to record, so a gap lowers the score even when everything that was recorded matches perfectly.

Numbers make this concrete. A burst is 50 ms, which is 1600 samples at 32000 Hz, or five windows. Suppose the ear loses 640 samples that cover exactly the second and third windows, and the burst's energy is spread evenly. If the recorded part matches perfectly, the score today is the square root of 0.6, about 0.77, so the burst is still found, but two of its five windows count as silent although nothing is known about them.

The picture is worse when the path reshapes the sound. Say the recorded part correlates at 0.35. The same gap pulls that down to about 0.27, which is below the 0.3 at which the near search is already distrusted. The full search then probably fares no better, the burst is not found, `Delays` drops its delay, and all five windows go down as silent.

The root of the problem is the missing record, so I want `Track` to keep a list of its gaps as sample ranges. A flag per sample would be simpler to maintain, but `BestLag` would have to consult it for every sample at every lag, and the comment at the near search already worries about the processor time that the full search takes from the call being measured. A list of ranges is normally empty, and asking an empty list costs almost nothing.

The list has to stay true when a buffer arrives late. `Place` already handles a stamp before the end by writing over what is there, and that can be real sound landing in an earlier hole. In that case the covered part of the gap must go, and a gap hit in its middle becomes two. New gaps always start at the current end of the track, so the list stays in order without sorting. The `filled` and `overlapped` totals keep their present meaning, because the existing message on stderr reports them.

For the match, sound that one track lost should take the other track's sound at the same place out of the normalisation. The lost samples are zero, so the correlation sum is already right and only the two energies need correcting. For a gap in the ear, the burst's energy over the lost stretch is subtracted, which a running sum over the burst makes cheap at every lag. For a gap in the mouth, the ear's energy at those positions is subtracted instead.

Taken to the extreme, that correction becomes dangerous. If only a handful of samples remain, almost any sound correlates well with them, and the search over a whole second of lags would find something by chance. I therefore let the correction remove at most half of either energy. With 1280 of the 1600 samples lost in the ear and a perfect remainder, the score goes from about 0.45 today to about 0.63, and not to 1. Since the divisor only ever shrinks, no lag with a positive correlation scores lower than it does now.

Skipping every lag whose window touches a gap would be the other obvious choice. It would throw away bursts that are found today despite a short gap, so the result would be fewer delays where more are wanted. With the corrected energies, the example at 0.35 scores 0.35 again and its delay is reported.

In `CountSilence`, a window in which either track lost any sample is left out of both the silent count and the total, and is counted separately. Judging such a window by its remaining samples would be possible, but then the 20 dB comparison would rest on an arbitrary fraction of 10 ms. For the example above, three windows are judged, none of them is silent, and two are left out.

A burst that is not found needs more care, because its place in the ear is unknown and the gap cannot be looked up directly. If other bursts of the same recording were found, their median delay says where this one was due. `Percentile` already gives that value, and its -1 for an empty list conveniently turns into a negative lag, meaning no known place. This needs all lags first, so `Delays` collects the bursts and judges the windows in a second pass. With 20 bursts, 19 of them heard in full at 100 ms and one swallowed entirely by a gap, the share goes from 5 of 100 windows to 0 of 95.

The strictness towards the path must survive. A burst that is missing where the ear did record still counts as silent throughout, and so does everything when no burst is found at all, unless the mouth itself lost the window. Positions past the end of the ear track are not gaps either, so a recording that stops early counts as it does now. Otherwise a dead path could end up with no judged windows and a share of 0.0, which would look perfect.

For callers, the signatures stay as they are. `bench_mouth_to_ear.cpp` multiplies `SilentShare()` by its burst count and five, so with gaps it will extend the share of the judged windows to the whole round, which seems the fair estimate. Because the share then rests on fewer windows, one line on stderr gives the number left out, and it appears only when there are any. Without gaps, both corrections are zero and the score is computed from the same values as before.

A test should feed `Place` with hand-made buffers and pin down a few things: a gap is noted with its exact bounds, a late buffer inside it leaves two gaps, and one that covers it leaves none. Beyond that, a burst with a hole in the ear should keep its delay and have only the touched windows left out, and a burst missing from an unbroken recording must still count five silent windows. `Track` is private, so such a test probably has to go through the class with a recording that is made to lose buffers.

@@ -19,16 +19,30 @@
 // One monitor recorded as mono 16-bit PCM, with the running time of its
 // first sample. Every buffer lies at its own time stamp: where the recorder
 // lost buffers the gap holds silence, so what follows keeps its time instead
-// of moving forward and reading as a jump of the delay.
+// of moving forward and reading as a jump of the delay. That silence is the
+// recorder's and not the sound path's, so its places are kept and nothing is
+// judged by them.
 struct CMouthToEar::Track {
+    // Samples [from, to) that no buffer brought.
+    struct Gap {
+        std::int64_t from;
+        std::int64_t to;
+    };
+
     std::mutex lock;
     std::vector<std::int16_t> samples;
     GstClockTime first = GST_CLOCK_TIME_NONE;
     // Samples of silence put in for lost buffers, and of sound written over.
     std::int64_t filled = 0;
     std::int64_t overlapped = 0;
+    // Where silence still stands in for lost buffers, in order of time.
+    std::vector<Gap> gaps;
 
     void Place(GstClockTime stamp, const std::int16_t* pcm, size_t count);
+    // Takes [from, to), where sound has come in late, out of the gaps.
+    void Close(std::int64_t from, std::int64_t to);
+    // The parts of the gaps within the count samples at from, counted from there.
+    std::vector<Gap> LostIn(std::int64_t from, std::int64_t count) const;
 };
 
 namespace {
@@ -97,16 +111,25 @@
     return -1;
 }
 
-// Lag (in samples) in [fromLag, toLag) where output matches input[start..] best.
-long BestLag(const std::vector<std::int16_t>& input, long start,
-             const std::vector<std::int16_t>& output, long outputStart, long fromLag, long toLag,
-             double* quality) {
+// Lag (in samples) in [fromLag, toLag) where the ear matches the mouth's burst
+// at start best. Where one track lost sound, the other's sound is taken out of
+// the comparison too, but never more than half of its energy: the few samples
+// left of a burst would match anything by chance.
+template <class Track>
+long BestLag(const Track& mouth, long start, const Track& ear, long outputStart, long fromLag,
+             long toLag, double* quality) {
+    const std::vector<std::int16_t>& input = mouth.samples;
+    const std::vector<std::int16_t>& output = ear.samples;
+    const auto unsaid = mouth.LostIn(start, kBurstSamples);
     double best = 0.0;
     long bestLag = -1;
-    double inputEnergy = 0.0;
+    // Energy of the burst before each of its samples, and of all of it last.
+    std::vector<double> inputEnergy(size_t(kBurstSamples) + 1, 0.0);
     for (int i = 0; i < kBurstSamples; ++i) {
-        inputEnergy += double(input[size_t(start + i)]) * input[size_t(start + i)];
-    }
+        const double value = input[size_t(start + i)];
+        inputEnergy[size_t(i) + 1] = inputEnergy[size_t(i)] + value * value;
+    }
+    const double burstEnergy = inputEnergy.back();
     for (long lag = std::max(fromLag, 0L); lag < std::min(toLag, long(kSearchSamples)); ++lag) {
         const long at = outputStart + lag;
         if (at < 0 || at + kBurstSamples > static_cast<long>(output.size())) {
@@ -119,7 +142,22 @@
             sum += double(input[size_t(start + i)]) * o;
             energy += o * o;
         }
-        const double score = energy > 0.0 ? sum / std::sqrt(energy * inputEnergy) : 0.0;
+        // What the ear has where the mouth's recording has a gap.
+        double unsaidEnergy = 0.0;
+        for (const auto& gap : unsaid) {
+            for (std::int64_t i = gap.from; i < gap.to; ++i) {
+                const double o = output[size_t(at + i)];
+                unsaidEnergy += o * o;
+            }
+        }
+        // What the mouth has where the ear's recording has a gap.
+        double unheardEnergy = 0.0;
+        for (const auto& gap : ear.LostIn(at, kBurstSamples)) {
+            unheardEnergy += inputEnergy[size_t(gap.to)] - inputEnergy[size_t(gap.from)];
+        }
+        const double got = energy - std::min(unsaidEnergy, energy / 2.0);
+        const double spoken = burstEnergy - std::min(unheardEnergy, burstEnergy / 2.0);
+        const double score = got > 0.0 ? sum / std::sqrt(got * spoken) : 0.0;
         if (score > best) {
             best = score;
             bestLag = lag;
@@ -129,19 +167,30 @@
     return bestLag;
 }
 
-// The burst's 10 ms windows at `start` against the speaker's at `heard`
-// (-1: not heard); a window 20 dB weaker than what was said counts silent.
-void CountSilence(const std::vector<std::int16_t>& said, long start,
-                  const std::vector<std::int16_t>& ear, long heard, int* windows, int* silent) {
+// The burst's 10 ms windows at `start` against the speaker's at `place`: where
+// the burst was found or, if it was not, where it was due (negative: unknown).
+// A window 20 dB weaker than what was said counts silent, and of a burst not
+// found nothing counts as heard. A window that either recording lost a part of
+// is not judged, only counted in `lost`.
+template <class Track>
+void CountSilence(const Track& mouth, long start, const Track& ear, long place, bool found,
+                  int* windows, int* silent, int* lost) {
     constexpr int kWindow = kRate / 100;
+    const std::vector<std::int16_t>& said = mouth.samples;
+    const std::vector<std::int16_t>& heard = ear.samples;
     for (int offset = 0; offset + kWindow <= kBurstSamples; offset += kWindow) {
+        if (!mouth.LostIn(start + offset, kWindow).empty() ||
+            (place >= 0 && !ear.LostIn(place + offset, kWindow).empty())) {
+            ++*lost;
+            continue;
+        }
         double spoken = 0.0;
         double got = 0.0;
         for (int i = 0; i < kWindow; ++i) {
             spoken += double(said[size_t(start + offset + i)]) * said[size_t(start + offset + i)];
-            const long at = heard + offset + i;
-            if (heard >= 0 && at >= 0 && at < static_cast<long>(ear.size())) {
-                got += double(ear[size_t(at)]) * ear[size_t(at)];
+            const long at = place + offset + i;
+            if (found && at >= 0 && at < static_cast<long>(heard.size())) {
+                got += double(heard[size_t(at)]) * heard[size_t(at)];
             }
         }
         ++*windows;
@@ -169,13 +218,44 @@
     }
     if (at > end) {
         filled += at - end;
+        gaps.push_back({end, at});
     } else if (at < end) {
         overlapped += std::min<std::int64_t>(end - at, static_cast<std::int64_t>(count));
+        Close(at, at + static_cast<std::int64_t>(count));
     }
     if (static_cast<size_t>(at) + count > samples.size()) {
         samples.resize(static_cast<size_t>(at) + count, 0);
     }
     std::copy(pcm, pcm + count, samples.begin() + at);
+}
+
+void CMouthToEar::Track::Close(std::int64_t from, std::int64_t to) {
+    std::vector<Gap> open;
+    for (const Gap& gap : gaps) {
+        // What is left of the gap before the sound, and what after it.
+        const std::int64_t before = std::min(gap.to, from);
+        const std::int64_t after = std::max(gap.from, to);
+        if (gap.from < before) {
+            open.push_back({gap.from, before});
+        }
+        if (after < gap.to) {
+            open.push_back({after, gap.to});
+        }
+    }
+    gaps.swap(open);
+}
+
+std::vector<CMouthToEar::Track::Gap> CMouthToEar::Track::LostIn(std::int64_t from,
+                                                                std::int64_t count) const {
+    std::vector<Gap> lost;
+    for (const Gap& gap : gaps) {
+        const std::int64_t begin = std::max(gap.from, from);
+        const std::int64_t end = std::min(gap.to, from + count);
+        if (begin < end) {
+            lost.push_back({begin - from, end - from});
+        }
+    }
+    return lost;
 }
 
 double CMouthToEar::SilentShare() const {
@@ -264,6 +344,12 @@
     // difference of their first time stamps.
     const long shift = static_cast<long>(
         (static_cast<double>(m_ear->first) - static_cast<double>(m_mouth->first)) * kRate / 1e9);
+    // A burst in the mouth's recording, and its lag in the ear's (-1: not found).
+    struct Said {
+        long start;
+        long lag;
+    };
+    std::vector<Said> bursts;
     std::vector<double> delays;
     size_t from = 0;
     for (int burst = 0; burst < m_bursts; ++burst) {
@@ -280,12 +366,11 @@
         const long heard = Onset(m_ear->samples, size_t(std::max(start - shift, 0L)), 2000);
         if (heard >= 0) {
             const long near = heard - (start - shift);
-            lag = BestLag(m_mouth->samples, start, m_ear->samples, start - shift,
-                          near - kNearSamples, near + kNearSamples, &quality);
+            lag = BestLag(*m_mouth, start, *m_ear, start - shift, near - kNearSamples,
+                          near + kNearSamples, &quality);
         }
         if (lag < 0 || quality <= 0.3) {
-            lag = BestLag(m_mouth->samples, start, m_ear->samples, start - shift, 0, kSearchSamples,
-                          &quality);
+            lag = BestLag(*m_mouth, start, *m_ear, start - shift, 0, kSearchSamples, &quality);
         }
         // The canceller's noise suppression and gain reshape the burst, so a
         // match is weaker than through the codec alone; chance stays far below.
@@ -293,8 +378,24 @@
         if (found) {
             delays.push_back(lag * 1000.0 / kRate);
         }
-        CountSilence(m_mouth->samples, start, m_ear->samples, found ? start - shift + lag : -1,
-                     &m_windows, &m_silentWindows);
+        bursts.push_back({start, found ? lag : -1L});
+    }
+    // A burst not found was due at the usual delay: there it shows whether the
+    // path or the recorder lost it. Negative when no burst was found at all.
+    const long usual = std::lround(Percentile(delays, 0.5) * kRate / 1000.0);
+    int lost = 0;
+    for (const Said& said : bursts) {
+        const bool found = said.lag >= 0;
+        const long lag = found ? said.lag : usual;
+        const long place = lag >= 0 ? said.start - shift + lag : -1L;
+        CountSilence(*m_mouth, said.start, *m_ear, place, found, &m_windows, &m_silentWindows,
+                     &lost);
+    }
+    if (lost > 0) {
+        std::fprintf(stderr,
+                     "%d windows of the bursts not recorded in full, left out of the silent "
+                     "share\n",
+                     lost);
     }
     return delays;
 }
